When a stored USB topology or connector list cannot be read back, the error names the key or the kind of record at fault, but not where in the tree it sits. A message such as `the key "pid" is missing` could concern any device behind any port, so a long record has to be searched by hand. A failure inside a nested record should state its position from the outermost list inward, for example `controllers[0].rootHubs[0].ports[2].device: the key "pid" is missing`. The reason text, the error type callers catch, the stored format and the set of accepted records should stay as they are.

The readers here form a chain. `UsbTopology::fromJson` reads controllers, `UsbController::fromJson` reads root hubs, `UsbHub::fromJson` reads ports, a port may hold a device, and a device may hold a hub, which starts the same sequence again. `UsbConnector::fromJson` enters that chain from the side through its own device. A failure at any depth travels through all those calls unchanged, and none of them says which element it was reading.

The cause is that the reader that detects the problem knows only its own object. `reqInt64(o, "pid")` sees one device and can name the missing key, but it has no idea that the device sits in the third port of some root hub. The callers do know this, because they pick the key or walk the array, yet they let the exception pass without adding what they know. The position therefore has to be supplied by the levels above, while the exception is on its way out.

Take a topology in which the device in the third port of the first root hub of the first controller lacks its product id. Today the caller gets `the key "pid" is missing`, and every device in the record is a candidate. With the new behaviour the device reader still raises that same text. The port level turns it into a failure at `device`, the hub level makes the place `ports[2].device`, and the two levels above put `rootHubs[0]` and `controllers[0]` in front. The final message is `controllers[0].rootHubs[0].ports[2].device: the key "pid" is missing`.

A second case is a value of the wrong shape. If the second entry of a connector list has a device whose `hub` is a text, the hub reader calls `reqObject(value, "UsbHub")` and the message today is `UsbHub is not an object`. Afterwards it is `connectors[1].device.hub: UsbHub is not an object`. The old reason survives word for word after the colon, so somebody who searches a log for the familiar phrase still finds it.

To build a dotted path I need to keep the place and the reason apart while the error passes through the levels. I do this with a small local class, `PlacedDecodeError`, which derives from `RecordDecodeError` and carries both texts. The simpler choice is to put a prefix and a colon before `what()` at every level. That gives `controllers[0]: rootHubs[0]: ports[2]: device: ...`, in which the boundary between the path and the reason is hard to see. Splitting the finished message at a colon would be worse, because a reason may contain a colon of its own.

Deriving from `RecordDecodeError` matters for the callers. That is the type every record reader promises to throw, and code that catches it, or `std::runtime_error`, keeps catching these failures without knowing the new class. The class stays in the anonymous namespace because nobody outside needs the two parts separately. In `readAt` the handler for the derived class has to come before the one for the base class. Otherwise the base handler would catch both, and an inner place would end up inside the reason.

Another possible design is to pass the current path down as an argument to each `fromJson`. The record types declare `fromJson` with a single `QJsonValue`, and the template `fromJsonArray` relies on that uniform shape, so a second parameter would reach well beyond these readers. Adding the place on the way out leaves every signature alone, and each level contributes only the part it knows.

The shared `fromJsonArray` template calls `T::fromJson` for each element and drops the index, so it cannot give the position. It is declared for general use, and other record types probably rely on it too, so I leave it as it is and read the lists here through a local `readArray` that counts. For lists stored under a key, `readList` takes the object and the key and uses that key both for `reqArray` and for the place. The name in the message therefore cannot drift from the name in the record.

The optional members need the same treatment. Both the port and the connector read `device` with an explicit test for undefined and null, and the device does the same for `hub`. Three copies of that test would each need the place added, so I move the rule into `optRecord`, which returns nothing for a missing or null member and otherwise reads the record at that key. Absent devices and hubs are accepted exactly as before, and any other value must still decode as the record it claims to be.

`Box<UsbHub>` is a different type from `std::optional<UsbHub>`, so the device assigns the hub only when `optRecord` returns one. The box makes one deep copy of the hub it is given, and it already does that today with the value returned by `UsbHub::fromJson`. The change therefore adds no further copy of the subtree. The optional `device` members can take the result directly.

Some failures have no nested place and should stay bare. If the topology has no `controllers` key, `reqArray` fails at the outermost level, and the message remains a plain statement about that key. The same goes for `connectorsFromJson` when it is given something other than an array: the check before the read still throws `the connectors are not a list`. For its elements I use the name `connectors`, because the function receives only the list and not the key it was stored under.

The index in brackets is the zero-based position in the JSON array, not the port's `number` member. I considered using `number`, which is closer to what a person sees on the machine, but a port whose `number` is missing or wrong is one of the cases that have to be reported. The position always exists and leads straight to the element in the file. The comment on the array reader says so, to prevent confusion between the two.

`readArray` builds the place text for each element before reading it, including when nothing fails. Delaying that work would mean passing a callable or the index into `readAt`. A USB tree probably has some dozens of ports, so one short string per element is a fair price for a simpler helper. The catch blocks handle only decode errors, so an allocation failure, for instance, still passes through untouched.

Tests should pin the full message for a device fault deep in a topology, and one for a hub nested behind a device, so that the order of the path parts is fixed. One more should cover a connector list with a broken second entry, and another should confirm that a missing `controllers` key and a non-array connector value keep their bare messages. A round trip with empty ports should still compare equal. It also has to be checked whether any existing test or user-facing text compares a nested decode message in full, since that wording now gains a prefix.

@@ -21,6 +21,72 @@
 using Json::reqInt64;
 using Json::reqObject;
 using Json::reqString;
+
+// A decode error that knows where in the outer record it happened. It is still a
+// RecordDecodeError, so whoever catches that type catches this one too. The message is the place,
+// a colon and the reason; both parts are kept so that outer levels can extend the place.
+class PlacedDecodeError : public RecordDecodeError {
+public:
+    PlacedDecodeError(const QString& place, const QString& reason)
+        : RecordDecodeError(place + ": " + reason), place_(place), reason_(reason)
+    {
+    }
+
+    const QString& place() const { return place_; }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString place_;
+    QString reason_;
+};
+
+// Reads one nested record. A failure is thrown again with the record's place in front. Every level
+// adds its own part on the way out, so the outermost reader reports the whole path, such as
+// "controllers[0].rootHubs[0].ports[2].device".
+template <class T>
+T readAt(const QString& place, const QJsonValue& value)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const PlacedDecodeError& e) {
+        // Must stand before the base class, which would take the inner place for a part of the
+        // reason.
+        throw PlacedDecodeError(place + "." + e.place(), e.reason());
+    } catch (const RecordDecodeError& e) {
+        throw PlacedDecodeError(place, QString::fromUtf8(e.what()));
+    }
+}
+
+// Reads the elements of an array that goes by the given name in error messages. The index there is
+// the position in the array, counted from 0, and not the number of a port.
+template <class T>
+std::vector<T> readArray(const QJsonArray& array, const QString& name)
+{
+    std::vector<T> out;
+    int index = 0;
+    for (const QJsonValue& v : array) {
+        out.push_back(readAt<T>(QStringLiteral("%1[%2]").arg(name).arg(index), v));
+        ++index;
+    }
+    return out;
+}
+
+// The required list of records under a key.
+template <class T>
+std::vector<T> readList(const QJsonObject& o, const QString& key)
+{
+    return readArray<T>(reqArray(o, key), key);
+}
+
+// The record under a key that may be absent. A missing key and an explicit null both give nothing;
+// anything else must decode as the record.
+template <class T>
+std::optional<T> optRecord(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    return readAt<T>(key, value);
+}
 
 } // namespace
 
@@ -53,10 +119,8 @@
     d.name = reqString(o, "name");
     d.link = UsbSpeeds::required(o, "link");
     d.capable = UsbSpeeds::required(o, "capable");
-    const QJsonValue hub = o.value("hub");
-    // A missing key and an explicit null both mean that the device is no hub. Anything else must
-    // decode as a hub, which reads the devices behind it in turn.
-    if (!hub.isUndefined() && !hub.isNull()) d.hub = UsbHub::fromJson(hub);
+    // Without a hub record the device is no hub. Reading one reads the devices behind it in turn.
+    if (const std::optional<UsbHub> hub = optRecord<UsbHub>(o, "hub")) d.hub = *hub;
     return d;
 }
 
@@ -87,9 +151,8 @@
     p.userVisible = reqBool(o, "userVisible");
     p.typeC = reqBool(o, "typeC");
     p.companionPort = reqInt64(o, "companionPort");
-    const QJsonValue device = o.value("device");
     // An empty port has no device key; a null is read the same way.
-    if (!device.isUndefined() && !device.isNull()) p.device = UsbDevice::fromJson(device);
+    p.device = optRecord<UsbDevice>(o, "device");
     return p;
 }
 
@@ -107,7 +170,7 @@
     const QJsonObject o = reqObject(value, "UsbHub");
     // The values fill the members by position. The first two are both strings, so swapping them
     // would still compile and exchange id and name.
-    return UsbHub{reqString(o, "instanceId"), reqString(o, "name"), fromJsonArray<UsbPort>(reqArray(o, "ports"))};
+    return UsbHub{reqString(o, "instanceId"), reqString(o, "name"), readList<UsbPort>(o, "ports")};
 }
 
 bool UsbHub::operator==(const UsbHub& other) const = default;
@@ -120,7 +183,7 @@
 UsbController UsbController::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = reqObject(value, "UsbController");
-    return UsbController{reqString(o, "instanceId"), reqString(o, "name"), fromJsonArray<UsbHub>(reqArray(o, "rootHubs"))};
+    return UsbController{reqString(o, "instanceId"), reqString(o, "name"), readList<UsbHub>(o, "rootHubs")};
 }
 
 bool UsbController::operator==(const UsbController& other) const = default;
@@ -140,7 +203,7 @@
 UsbTopology UsbTopology::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = reqObject(value, "UsbTopology");
-    return UsbTopology{fromJsonArray<UsbController>(reqArray(o, "controllers"))};
+    return UsbTopology{readList<UsbController>(o, "controllers")};
 }
 
 bool UsbTopology::operator==(const UsbTopology& other) const = default;
@@ -213,8 +276,7 @@
     c.supportsUsb3 = Json::optBool(o, "supportsUsb3", Json::Mode::strict);
     c.typeC = reqBool(o, "typeC");
     c.userVisible = reqBool(o, "userVisible");
-    const QJsonValue device = o.value("device");
-    if (!device.isUndefined() && !device.isNull()) c.device = UsbDevice::fromJson(device);
+    c.device = optRecord<UsbDevice>(o, "device");
     c.label = reqString(o, "label");
     c.altIds = Json::reqStringList(o, "altIds");
     return c;
@@ -227,7 +289,8 @@
     // Checked up front because toArray returns an empty array for a value of another type, and a
     // broken record would pass as "no connectors".
     if (!value.isArray()) throw RecordDecodeError(QStringLiteral("the connectors are not a list"));
-    return fromJsonArray<UsbConnector>(value.toArray());
+    // The key that holds the list is not known here, so errors call it "connectors".
+    return readArray<UsbConnector>(value.toArray(), "connectors");
 }
 
 } // namespace tarvo
